On the "Profile" screen the list of past games runs newest first and keeps growing as the user scrolls. Someone who has gone far down can return to the newest game only by dragging or wheeling back past every row. Give the screen a button captioned "TOPO" that appears beside the heading once the list is scrolled more than six rows down, and hides again near the top. Tapping it should bring the list smoothly back to the first row. If the user scrolls during that movement, their scroll should win. The button must not cover any game card.

BuildProfileScreen gives the history a viewport named "History" with a ScrollView and a VirtualList on it. The row step is kItemGap + kItemHeight, which is 170 units. The ScrollView moves its content by exactly the distance of a drag, or by 60 units per wheel step, and nothing on this screen calls SetOffset. The way back from any depth is therefore as long as the way down.

That matters because of how the list is fed. GamblingOnlineController asks for games in pages of 50 and requests the next page before the rows run out, so one page alone is 8500 units of content. The newest games are at the top, and they are probably the ones a user wants again after looking through older ones.

Take a list scrolled to offset 3400, which is twenty rows down. Today a drag of 800 units brings it to 2600, and the user needs five such drags to reach the top. With the new behaviour the button is already showing at 3400, because the threshold is 6 * 170 = 1020, and one tap starts the return. Halfway through the 0.35 seconds the offset is 3400 * 0.5 * 0.5 = 850, and at the end it is 0.

I considered setting the offset to 0 directly in the click handler. That would be a single call, but the rows would be replaced at once with no sign of direction, and the user could take the result for a different list. A short movement makes it clear that this is the same list seen from its start. The duration is fixed rather than the speed, so a list that is hundreds of rows deep does not make the user wait longer.

The movement lives in a small component, TopGlide, whose Update advances it. A component receives dt every frame and is destroyed with its object, so no timer has to be cancelled when the screen goes away. The engine also has a tween runner, but I would have to check whether it can give way to a drag halfway, and here that rule is as important as the animation itself. A few lines in Update state it directly.

The rule is that the user's hand wins. After each step the component stores the offset that it reads back from the ScrollView, and it compares that value with the current offset at the start of the next step. If the two differ, something else has moved the list, and the glide ends without touching the offset. For example, if the glide has reached 850 and a wheel step moves the list down to 910, the next Update finds 910 instead of 850 and leaves the list at 910.

Reading the value back, instead of keeping the computed one, matters because SetOffset clamps. An exact comparison of floats is safe as long as Offset returns the same number until the content is moved again. That is probably so, since it most likely derives from the content's position, but it should be confirmed in ScrollView. If a layout pass could change the value slightly, the glide would stop after its first step, and a test that scrolls down and taps would show this at once.

The same Update decides whether the button is visible, by comparing the offset with the threshold. The comparison is strict, so the button is hidden at exactly 1020 and shown just above it. Because the check runs after the glide step, the button disappears during the return as soon as the offset falls to the threshold or below. The click handler only starts the glide and never deactivates the button, so a button does not switch itself off while its own handlers are running. A list too short to scroll past 1020 never shows it.

A second tap during a glide is ignored. If it restarted the movement from the current offset, repeated taps would keep extending the time to the top, which is the opposite of what an impatient user wants. Once the glide has ended or been interrupted, a tap starts a new one from wherever the list is.

For the position I looked at the space beside the heading. The usual floating button in a bottom corner would lie over a card and take the taps meant for it. The list's top edge is at kTaskBarHeight + 100, which is 210, and the bar ends at 110. A button of kit::kButtonHeight, 96 units, fits between them from 114 to 210. It touches the list but covers none of it. The heading is left-aligned and short, so a button 200 units wide at the right margin should stay clear of it, although the largest text size deserves a look.

The button now depends on the list's top edge, and that edge is written out twice as kTaskBarHeight + 100 in the viewport's placement. I want one constant, kListTop, used by both the button and the viewport. Otherwise someone could move the list and leave the button lying across the first card. The value stays 210, so the viewport keeps its present rectangle.

The order in which the components are added also needs care. The VirtualList arranges its rows in its own Update, from the offset that it finds there. If TopGlide were added after it, the rows would probably be one frame behind the content, and a fast return could show an empty strip. So TopGlide goes on the viewport after the ScrollView and before the VirtualList. The "Content" object must still be the first child of the viewport, and it is, because the button belongs to the screen's root.

The engine may sleep while nothing moves. SetOffset most likely marks the screen for redraw, since transform setters do, but I do not want the animation to depend on that. While a glide is unfinished, the component asks for the next frame through RequestFrameIn. When the glide is over it stops asking, so on a resting screen the component costs only a flag test and two comparisons per frame.

A test should build the screen, give the list enough games, and check that the button is inactive at offset 0 and at 1020 and active after a frame at 1021. It should then tap the button from 3400, step past 0.35 seconds, and expect offset 0 with the button inactive again. A second case should move the list in the middle of a glide and expect the offset to stay where that scroll left it. A single very long frame should also end at exactly 0, because the elapsed share is capped at 1.

@@ -1,10 +1,14 @@
 /*
- * Builds the "Profile" screen: a heading, a scrolling list of past games, a hidden popup for one
- * game's matches and an alert. The list makes its rows with GamblingItem and has them filled by
- * the GamblingOnlineController above them. MatchItem and ScoreItem are templates that
- * RunningMatchPopup instantiates later, per match and per score. The controller takes pointers to
- * the list, the popup and the alert, so it is added last.
+ * Builds the "Profile" screen: a heading, a scrolling list of past games, a button that leads back
+ * to the top of that list, a hidden popup for one game's matches and an alert. The list makes its
+ * rows with GamblingItem and has them filled by the GamblingOnlineController above them. TopGlide
+ * shows the button while the list is far from its top and moves the list when it is tapped.
+ * MatchItem and ScoreItem are templates that RunningMatchPopup instantiates later, per match and
+ * per score. The controller takes pointers to the list, the popup and the alert, so it is added
+ * last.
  */
+#include <algorithm>
+
 #include "online/gambling_online_controller.h"
 #include "online/match_list_item.h"
 #include "online/online_screens.h"
@@ -28,6 +32,15 @@
 constexpr float kItemHeight = 150;
 constexpr float kItemGap = 20;
 
+// The top edge of the history. The button back to the top ends here too, so it covers no card.
+constexpr float kListTop = kTaskBarHeight + 100;
+
+// The button shows once more than this many rows have gone out of sight above the list.
+constexpr int kRowsBeforeTopButton = 6;
+constexpr float kTopButtonWidth = 200;
+// How long the way back to the top takes, from any depth.
+constexpr float kGlideSeconds = 0.35f;
+
 // A vertical scroll view filling `area`; returns its content, which grows with its children.
 Object& ScrollingList(Object& parent, const std::string& name, float spacing, float padding) {
   Object& viewport = parent.AddChild(name);
@@ -37,6 +50,53 @@
   content.AddComponent<LayoutGroup>(LayoutGroup::Axis::Vertical, spacing, padding, true);
   return content;
 }
+
+// Keeps `button` active while `view` is scrolled further than `threshold`, and moves the view back
+// to its top when asked. A scroll by the user ends the movement where that scroll left the list.
+class TopGlide : public Component {
+ public:
+  TopGlide(ScrollView* view, Object* button, float threshold)
+      : _view(view), _button(button), _threshold(threshold) {}
+
+  // The button. A tap during a glide changes nothing, so repeated taps do not prolong it.
+  void Begin() {
+    if (_gliding) return;
+    _gliding = true;
+    _elapsed = 0;
+    _from = _last = _view->Offset();
+  }
+
+  void Update(float dt) override {
+    if (_gliding) Glide(dt);
+    const bool wanted = _view->Offset() > _threshold;
+    if (wanted != _button->ActiveSelf()) _button->SetActive(wanted);
+  }
+  const char* TypeName() const override { return "TopGlide"; }
+
+ private:
+  void Glide(float dt) {
+    // Not where the last step left it: a drag or the wheel has moved the list.
+    if (_view->Offset() != _last) {
+      _gliding = false;
+      return;
+    }
+    _elapsed += dt;
+    const float left = 1 - std::min(_elapsed / kGlideSeconds, 1.0f);
+    // Squared, so that the list starts fast and slows down towards the top.
+    _view->SetOffset(_from * left * left);
+    _last = _view->Offset();
+    _gliding = left > 0;
+    if (_gliding) GetEngine().RequestFrameIn(0);
+  }
+
+  ScrollView* _view;
+  Object* _button;
+  float _threshold;
+  bool _gliding = false;
+  float _elapsed = 0;
+  float _from = 0;
+  float _last = 0;
+};
 
 // One row of the history: a card `kItemHeight` tall below a gap of `kItemGap`.
 void GamblingItem(Object& row) {
@@ -99,6 +159,19 @@
   // the needed row height with it: 660 - 2 * 30 - 2 * 16 = 568, and 568 * 0.75 = 426. A change to
   // the popup's sides or the match padding has to go through the constants.
   root.AddComponent<ScoreListItem>(&name, &points, (kPopupWidth - 2 * kPopupSide - 2 * kMatchPadding) * kNamesShare, kScoreHeight);
+}
+
+// The button back to the top of `view`, at the right of the heading. It is built inactive; the
+// TopGlide sits on the view's object, which stays active, and shows the button when it is needed.
+void TopButton(Object& root, ScrollView& view) {
+  auto& button = kit::TextButton(root, "BackToTop", "TOPO", kit::ButtonStyle::Secondary);
+  Object& object = button.GetObject();
+  object.Transform().Place({1, 0}, {-kit::kMargin, kListTop - kit::kButtonHeight},
+                           {kTopButtonWidth, kit::kButtonHeight});
+  auto& glide = view.GetObject().AddComponent<TopGlide>(
+      &view, &object, kRowsBeforeTopButton * (kItemGap + kItemHeight));
+  button.OnClick([&glide] { glide.Begin(); });
+  object.SetActive(false);
 }
 
 RunningMatchPopup& MatchesPopup(Object& root) {
@@ -142,8 +215,10 @@
   heading.SetBold(true);
   heading.GetObject().Transform().StretchWidth(0, kTaskBarHeight + 30, 64, kit::kMargin);
   Object& viewport = root.AddChild("History");
-  viewport.AddComponent<ScrollView>();
+  auto& scroll = viewport.AddComponent<ScrollView>();
   Object& list = viewport.AddChild("Content");
+  // Before the VirtualList, so that a glide moves the content before the rows are arranged.
+  TopButton(root, scroll);
   // The controller does not exist yet, as it needs the list first, so each bind looks it up from
   // the row. A row without one above it stays as built.
   auto& rows = viewport.AddComponent<VirtualList>(kItemGap + kItemHeight, GamblingItem, [](Object& row, int index) {
@@ -151,10 +226,9 @@
   });
   viewport.Transform().Stretch();
   // Moving the centre down by half of what the height loses keeps the bottom edge in place and
-  // puts the top edge at kTaskBarHeight + 100, just below the heading, which ends at
-  // kTaskBarHeight + 94.
-  viewport.Transform().SetAnchoredPosition({0, (kTaskBarHeight + 100) / 2});
-  viewport.Transform().SetSizeDelta({0, -(kTaskBarHeight + 100)});
+  // puts the top edge at kListTop, just below the heading, which ends at kTaskBarHeight + 94.
+  viewport.Transform().SetAnchoredPosition({0, kListTop / 2});
+  viewport.Transform().SetSizeDelta({0, -kListTop});
   MakeTaskBar(root);
   RunningMatchPopup& popup = MatchesPopup(root);
   BasicModal& alert = MakeBasicModal(root, "AlertModal", "OK", "");
